The graph-cut result fuzz target only judges files that the loader rejects. When a file is accepted, nothing checks that the loaded result can be saved and read back, so a mismatch between writer and reader goes unnoticed. The comparison of two results is also thin: it ignores the regions' target indices and looks at transforms only by counting the sorted ones.

An accepted file should be saved, loaded again and found equal, and a difference should abort the run. Both checks should also cover target indices and transform values. A save that reports failure is not a finding.

The target writes the input bytes to a file, loads it, and looks for the loader's error text in `sink`. If the text is there, `labeling` must still match `referenceLabeling`, otherwise the run aborts. That is the only judgement it makes. The return value of `loadGraphCutResult` is discarded, and an accepted file goes straight on to the measurement with no statement about what the load produced.

Accepted files are the interesting half for a format that has both a writer and a reader. `saveGraphCutResult` is declared next to the loader as the function that writes regions, region transforms, sort limits and both label arrays, and the loader is documented to replace exactly those. So whatever the loader accepts should come back unchanged after a save and a second load. Fuzzed files reach odd but valid states, such as unusual limits or empty regions, that a hand-written round-trip test probably never tries.

The comparison needs attention first, because a round trip is only as good as its equality test. `sameResult` compares region counts, labels, the number of sorted transforms, the two limits, and each region's size and source indices. It never reads `targetIndices`, and it never reads a value of any transform. Suppose a rejected load changes the z translation of one region from 0.25 to 0.5 and touches nothing else. Today every compared field matches, `sameResult` returns true and the run continues. With the transforms compared by value, 0.25 against 0.5 fails and the run aborts, which is what a rejection that must change nothing calls for.

Transforms are therefore compared entry by entry, both `regionTransforms` and `sortedTransforms`. The sorted ones matter in their own right because a label is an index into them: the right number of transforms in the wrong order would give vertices the wrong motion. The vector helper checks the lengths before it compares elements, so the existing check on the number of sorted transforms is kept within it.

Plain `==` on floats is not enough here. Arbitrary bytes can decode to NaN, and I do not know whether the loader refuses such a transform. If it accepts one, the first load holds NaN and so does the second, yet NaN `==` NaN is false and a faithful round trip would look broken. The helper therefore counts two NaN values as equal and otherwise uses `==`. I prefer this to `memcmp`, which would also tell NaN bit patterns apart, a distinction without meaning for this format. It needs `<cmath>` for `std::isnan`.

The round trip loads into a second search over the same two meshes, and that search gets the preset result first. An empty object would be simpler, but then a loader that failed to replace some field could go unnoticed whenever the field's default happened to be right. Starting from the preset means leftovers show up as differences. The reload must return true and the two results must match. For example, if the accepted result has a region with target indices 3 and 4 and the writer stored them as 0 and 0, the reloaded region differs and the run aborts. Under the present code that input passes without any comparison.

For the file I reuse `path` instead of adding a second temporary name. The input has already been loaded by then, and reuse keeps one file per process. There is one trap: if the save returned true without writing anything, the reload would read the original input again and agree with itself. Removing the file before the save closes that hole, and `std::remove` comes from `<cstdio>`, which is already included.

A failed save needs a decision. The function is documented to return false when the file cannot be written completely, and a full temporary directory causes that just as well as a bug would. Aborting there would produce crash inputs that do not reproduce, so the round trip treats a failed save as nothing to check. The cost is that a writer which wrongly reports failure is not caught here, and an ordinary unit test suits that case better.

The round trip is guarded by the loader's return value, because only a true return promises a newly loaded result. The rejection check keeps using the error text, so its trigger does not change. The extra log output of the save and the reload goes to the same streams, but only after `rejected` has been computed, so it cannot influence that decision.

Point coordinates stay outside the comparison, as they are today, since I would first have to check how the loader fills them. What has to be pinned down is that a file written by `saveGraphCutResult` for an ordinary result runs through the target without aborting. Such a file also makes a good corpus seed, since it takes the fuzzer directly to the accepted branch.

@@ -1,7 +1,9 @@
 // libFuzzer target: any byte string as a graph-cut result file, loaded into a search object over two
-// small meshes and then measured. A rejected file must leave the previous result untouched.
+// small meshes and then measured. A rejected file must leave the previous result untouched; an
+// accepted one must come back the same when it is saved and loaded again.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,19 +56,52 @@
     labeling.labelsTarget.assign(mc.target->vertexCount(), 1);
 }
 
-// Compares region counts, both label arrays, the number of sorted transforms, the result limits,
-// and each region's size and source indices.
+// True when both motions hold the same twelve values. Two NaNs count as the same value: the bytes
+// of a fuzzed file may well decode to one.
+bool sameTransform(const RigidTransform& a, const RigidTransform& b) {
+    auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    for (int i = 0; i < 9; ++i)
+        if (!same(a.R[i], b.R[i])) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!same(a.t[i], b.t[i])) return false;
+    return true;
+}
+
+bool sameTransforms(const std::vector<RigidTransform>& a, const std::vector<RigidTransform>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (!sameTransform(a[k], b[k])) return false;
+    return true;
+}
+
+// Compares region counts, both label arrays, the region and sorted transforms, the result limits,
+// and each region's size, source indices and target indices.
 bool sameResult(const LabelingResult& labelsA, const LabelingResult& labelsB) {
     const MatchCandidates& a = labelsA.search();
     const MatchCandidates& b = labelsB.search();
     if (a.regions.size() != b.regions.size() || labelsA.labelsSource != labelsB.labelsSource ||
-        labelsA.labelsTarget != labelsB.labelsTarget || a.sortedTransforms.size() != b.sortedTransforms.size() ||
+        labelsA.labelsTarget != labelsB.labelsTarget || !sameTransforms(a.regionTransforms, b.regionTransforms) ||
+        !sameTransforms(a.sortedTransforms, b.sortedTransforms) ||
         a.resultMinRegionSize != b.resultMinRegionSize || a.resultMaxRegions != b.resultMaxRegions)
         return false;
     for (size_t r = 0; r < a.regions.size(); ++r)
-        if (a.regions[r].size() != b.regions[r].size() || a.regions[r].sourceIndices != b.regions[r].sourceIndices)
+        if (a.regions[r].size() != b.regions[r].size() || a.regions[r].sourceIndices != b.regions[r].sourceIndices ||
+            a.regions[r].targetIndices != b.regions[r].targetIndices)
             return false;
     return true;
+}
+
+// Saves the result to fileName, loads it into a second search over the same shapes and compares
+// the two. The second search starts from the preset result, so a field the load forgets shows up.
+// Any old file is removed first: the reload can only read what the save wrote. A failed save (a
+// full disk, say) leaves nothing to check and counts as a success.
+bool survivesRoundTrip(const LabelingResult& labeling, const std::string& fileName) {
+    std::remove(fileName.c_str());
+    if (!saveGraphCutResult(labeling, fileName)) return true;
+    MatchCandidates reloaded(labeling.search().source, labeling.search().target);
+    LabelingResult reloadedLabeling(reloaded);
+    presetResult(reloaded, reloadedLabeling);
+    return loadGraphCutResult(reloaded, reloadedLabeling, fileName) && sameResult(labeling, reloadedLabeling);
 }
 
 }  // namespace
@@ -96,10 +131,12 @@
     presetResult(mc, labeling);
     presetResult(reference, referenceLabeling);
     sink.str("");
-    loadGraphCutResult(mc, labeling, path);
+    const bool loaded = loadGraphCutResult(mc, labeling, path);
     // Rejection is detected from the logged error text, not from the loader's return value.
     const bool rejected = sink.str().find("Error in loadGraphCutResult()") != std::string::npos;
     if (rejected && !sameResult(labeling, referenceLabeling)) std::abort();
+    // The input file is no longer needed, so the round trip of a loaded result reuses its path.
+    if (loaded && !survivesRoundTrip(labeling, path)) std::abort();
     // The measurement runs on whatever the load left, accepted or not.
     labeling.maxSymmetricHausdorff();
     sink.str("");
